Each test executable makes itself a temporary home, and that home is deleted when the run ends. When a test fails, the catalogues, templates, re-link files and Trash it left behind are gone before anyone can look at them. Let whoever runs the tests ask for the home to stay by setting QY_TEST_KEEP_HOME: "failed" keeps it when the run fails, including when operations are still running at the end, and "always" keeps it either way. The kept home's path should be printed on stderr. Any other non-empty value should stop the executable before its tests run. Without the variable, nothing changes.

The home is a `QTemporaryDir` held in the local `std::optional` named `home`, and it is created only when QY_TEST_HOME is empty. A `QTemporaryDir` removes its directory in its destructor unless told otherwise, and nothing here tells it otherwise. So when `main` returns, the directory goes, whether the tests passed or failed. The comment above it says what goes there: catalogues, templates, re-link files and Trash. Those are exactly the files one wants to open after a failure.

There is one exit where the directory already survives. When operations are still running at the deadline, the process ends through `std::_Exit`, which runs no destructors, so the home stays on disk. Nothing prints its path, though, so it is only one more directory with a random suffix in the temporary folder. I want that case to count as a failure for the new option, because the branch already exits with 1 when `result` is 0.

I want an environment variable rather than a command line argument. This `main` already takes its own settings from QY_TEST_OWN_USER_NAMESPACE and QY_TEST_HOME, and a variable reaches every executable of a larger run without touching how each is started. Two values are worth having. "failed" is the one to leave set while hunting a fault, since passing executables still clean up after themselves. "always" is for looking at what a passing test writes. Keeping the home after every failure without being asked would be simpler, but it would slowly fill the temporary folder of people who never look there.

A misspelt value needs an answer too. If "fail" quietly meant "remove as usual", the mistake would show only after the run, when the home is already gone, and a fault that appears rarely might not come back. So the value is read right after `InitGoogleTest`, before the home is created, and anything other than empty, "failed" or "always" prints the accepted values and exits with 2. I avoid 77 for this because the user namespace helper exits with it when the environment cannot support the run, which is probably treated as a skip, and a typing mistake should not pass for a skipped test.

The decision itself belongs after `closeAll` has returned, because only then are both halves of the outcome known: `result` and whether `busy` holds any names. Placed before the `busy` check, a single call serves both the ordinary return and the `std::_Exit` branch. Calling `setAutoRemove(false)` is enough to keep the directory, and anything written to it while the application object goes down is kept as well. The path is printed through `QFile::encodeName`, the same conversion used when the path is put into QY_TEST_HOME, so what is printed matches the name on disk.

Child processes need care, since they share the home and inherit the new variable as well. A child finds QY_TEST_HOME set, so its `home` stays empty and the helper returns at once: it neither prints nor decides anything. The parent that made the directory decides from its own outcome. The same holds when someone sets QY_TEST_HOME by hand, because this process did not make that directory and does not remove it either. I also skip a `QTemporaryDir` that is not valid, as there would be no directory to keep and the message would be false.

Take an executable run with QY_TEST_KEEP_HOME=failed, a home at /tmp/QuilloryTestHome-a1B2c3 and a `result` of 1. Under the present code the variable means nothing, and the directory is removed as `main` returns. With the option in place, the helper sees `WhenFailed` and a failed run, turns the removal off and prints "Home of the tests kept: /tmp/QuilloryTestHome-a1B2c3". If `result` is 0 and `busy` is empty, the same setting prints nothing and the directory is removed as it is today.

Now take `result` 0 with one queue name left in `busy`. The present code prints the line about operations still running and exits with 1, leaving the directory without a word about it. With "failed" or "always" the path is printed first, then the same line, and the exit status is still 1. Without the variable that branch behaves as before, and I add a comment there saying that the home stays in any case, because that is easy to miss.

A test of this would have to start a test executable as a child with QY_TEST_HOME cleared, since otherwise the child makes no home. It should pin down that "failed" keeps the directory after a failing run and removes it after a passing one, that "always" keeps it after a passing one, and that an unknown value exits with 2. A child that does inherit QY_TEST_HOME should print no path. A crash ends the process before the helper is reached, so no path is printed then, although the directory remains.

@@ -44,18 +44,55 @@
     }
 }
 
+// What becomes of the home made for the tests when they end, as asked for
+// with QY_TEST_KEEP_HOME: "failed" keeps it when the run failed, "always"
+// keeps it either way. Unset or empty, it is removed.
+enum class KeepHome { Never, WhenFailed, Always };
+
+// Any other value ends the process before a test runs: noticed only after the
+// run, the home that was to be kept would be gone already.
+KeepHome keepHomeAskedFor()
+{
+    const QByteArray value = qgetenv("QY_TEST_KEEP_HOME");
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == "failed")
+        return KeepHome::WhenFailed;
+    if (value == "always")
+        return KeepHome::Always;
+    std::fprintf(
+        stderr, "QY_TEST_KEEP_HOME is \"%s\", but must be \"failed\" or \"always\"\n", value.constData());
+    std::exit(2);
+}
+
+// Leaves the home in place if that was asked for, and says where it is. A
+// child process made no home: its parent decides about the one they share.
+void keepHomeIfAskedFor(std::optional<QTemporaryDir>& home, KeepHome keepHome, bool failed)
+{
+    if (!home || !home->isValid())
+        return;
+    if (keepHome == KeepHome::Always || (keepHome == KeepHome::WhenFailed && failed)) {
+        home->setAutoRemove(false);
+        std::fprintf(stderr, "Home of the tests kept: %s\n", QFile::encodeName(home->path()).constData());
+    }
+}
+
 } // namespace
 
 // Every test executable runs inside a QApplication so that event loops,
 // queued notifications and widgets behave as in the application.
+// To look at the files the tests left behind, run it with
+// QY_TEST_KEEP_HOME=failed or QY_TEST_KEEP_HOME=always.
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsEmpty("QY_TEST_OWN_USER_NAMESPACE"))
         enterOwnUserNamespace();
     ::testing::InitGoogleTest(&argc, argv);
+    const KeepHome keepHome = keepHomeAskedFor();
     // Catalogues, templates, re-link files and Trash go to a home of the
     // test's own, never into the home of whoever runs the tests.
-    // A test's child processes share it.
+    // A test's child processes share it. It is removed when main() returns,
+    // unless QY_TEST_KEEP_HOME asks for it to stay.
     std::optional<QTemporaryDir> home;
     if (qEnvironmentVariableIsEmpty("QY_TEST_HOME")) {
         home.emplace(QDir::tempPath() + QStringLiteral("/QuilloryTestHome-XXXXXX"));
@@ -73,10 +110,14 @@
     // still there. Work that does not stop is a fault of its own.
     const QStringList busy
         = qy::platform::OperationQueue::closeAll(std::chrono::steady_clock::now() + std::chrono::minutes(2));
+    // Only now is it known whether the run failed, in either way.
+    keepHomeIfAskedFor(home, keepHome, result != 0 || !busy.isEmpty());
     if (!busy.isEmpty()) {
         std::fprintf(
             stderr, "Operations still running at the end of the tests on: %s\n", qPrintable(busy.join(", ")));
         std::fflush(stderr);
+        // No destructor runs here: the home stays behind in any case, as the
+        // operations may still be using it.
         std::_Exit(result != 0 ? result : 1);
     }
     // Work still posted to the main thread may hold the last reference to a
